velmira-tool eval takes its expressions from the command line alone, so a long list has to be squeezed into arguments and every apostrophe has to survive the shell. Add a --stdin option that reads UTF-8 expressions from standard input, one per line, and evaluates them along with any given as arguments. A failed read should end with an error message and status 1. The usage texts should mention the option.

The usage text offers `--set`, `--seti`, `--dump`, `--` and `EXPR...`, so the arguments are the only source of expressions. That is awkward for this command in particular, because the apostrophe is the evaluator's usual quote character and most shells treat it specially too. Checking a file of expressions therefore means quoting each line again and staying under the system's argument length limit. Today `--stdin` matches neither `--` nor `--dump`, and it probably ends up being evaluated as an expression itself.

I want the option to feed the same `expressions` vector that the arguments fill, instead of evaluating each line as it arrives. Lines then take their place in argument order: `eval 1+2 --stdin 4*5` evaluates `1+2`, then the input lines, then `4*5`. Assignments that follow `--stdin` should still take effect before any line is evaluated, since evaluation probably starts only after the whole argument loop. The cost is that the input is held in memory and no result appears before end of file, which is acceptable for a batch tool. Treating a bare `-` as standard input would be shorter, but `-` is also an operator of the expression language, so a named option is clearer. The new branch tests `options` as `--dump` does, so a literal `--stdin` can still be passed as an expression after `--`.

The line splitting needs some care. A final newline must not produce an extra expression, while a last line without a newline must still count. For the input `1+2`, newline, `4*5`, the new `ReadExpressions` appends two expressions whether or not a newline follows `4*5`, and the results should be 3 and 20. An empty line in the middle stays as an empty expression, just as an empty argument would, because dropping it would shift later results against their input lines. A carriage return before the newline is removed, so `1+2` from a file with CRLF endings reaches the evaluator as three characters. Each line goes through `Utf8ToCp932`, because the engine's text is CP932 and names outside ASCII would otherwise not match the stored ones.

A read error must not look like a short input. `ReadExpressions` checks `ferror` once `fread` delivers no more and returns false before it appends anything. The command then prints a message and returns 1, not 2, because the arguments themselves are fine. Empty input is not an error at this point: it adds no expressions, so the command goes on as if the option had supplied none. Both usage strings need the option, since one is printed for bad arguments and the other is registered with the tool.

A test should pin down the two-line input with and without the final newline, a CRLF file, an empty line between two expressions, and the order when arguments surround `--stdin`. It should also pass `-- --stdin` and check that standard input is not read, and use a variable set after the option to confirm that assignments come first.

@@ -20,8 +20,30 @@
 // Returns 2, the exit status for bad arguments.
 int EvalUsage(const char* problem, const char* argument) {
   std::fprintf(stderr, "eval: %s%s%s\n", problem, argument ? ": " : "", argument ? argument : "");
-  std::fprintf(stderr, "usage: velmira-tool eval [--set NAME=TEXT] [--seti NAME=INT] [--dump] [--] EXPR...\n");
+  std::fprintf(stderr,
+               "usage: velmira-tool eval [--set NAME=TEXT] [--seti NAME=INT] [--dump] [--stdin] [--] EXPR...\n");
   return 2;
+}
+
+// Appends each line of the UTF-8 text on stdin as a CP932 expression; false on a read error.
+// An empty line is an empty expression, so that the results stay in step with the lines.
+bool ReadExpressions(std::vector<std::string>& expressions) {
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) return false;
+
+  // The last line may lack its newline; a final newline starts no further line.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    expressions.push_back(Utf8ToCp932(line));
+  }
+  return true;
 }
 
 // Splits NAME=VALUE at the first '='; false when there is no '=' or no name.
@@ -60,6 +82,12 @@
       options = false;
     } else if (options && arg == "--dump") {
       dump = true;
+    } else if (options && arg == "--stdin") {
+      // The lines take their place among the EXPR arguments, in argument order.
+      if (!ReadExpressions(expressions)) {
+        std::fprintf(stderr, "eval: cannot read the standard input\n");
+        return 1;
+      }
     } else if (options && (arg == "--set" || arg == "--seti")) {
       // The NAME=VALUE text is the next argument; the ++i below skips it once it has been applied.
       if (i + 1 >= argc) return EvalUsage("missing NAME=VALUE after", argv[i]);
@@ -108,4 +136,4 @@
 
 }  // namespace
 
-VELMIRA_TOOL_COMMAND(eval, "eval [--set NAME=TEXT] [--seti NAME=INT] [--dump] EXPR...", EvalCommand);
+VELMIRA_TOOL_COMMAND(eval, "eval [--set NAME=TEXT] [--seti NAME=INT] [--dump] [--stdin] EXPR...", EvalCommand);
